When a rebuilt site output differs from the output expected, the rebuild tests say too little. Most of them stop at a mismatch in the file lists, or name a file without saying where its bytes differ, and the theme colour test compares both outputs in a single check. A failure should name the missing, unwanted and differing files together, with the place where the bytes first differ and a short piece of text around it. The test for missing pages and damaged records checks one page after a rebuild; it should check the whole output. Existing checks must stay at least as strict.

These tests rest on one promise: a rebuild gives, byte for byte, what a build without a previous output gives. The check of that promise is written out separately in several tests, and the copies have drifted apart. Two of them remove the output folder and the record, build again, compare the key lists and then loop over the files. The PDF test does the same comparison against an earlier state of the preview. The theme colour test uses one `EXPECT_EQ` on two whole maps.

The first problem is what a failure tells. `ASSERT_EQ(rebuilt.keys(), scratch.keys())` returns from the test function, so when one file is missing, the byte comparison below it never runs. If a rebuild both loses a page and writes a wrong style sheet, only the key lists are reported. The reader then has to find the odd name between two long lists.

The second problem is that the loop reports only `it.key()` and the word "differs", and in the PDF test only the name. For a generated page, that means repeating both builds by hand to learn whether a date, a menu entry or a script is wrong. The theme colour test is worse off: what the test library prints for two unequal maps of `QByteArray` is probably a dump of contents that is little help in finding the file.

The third problem is coverage. The test with a removed page compares only `pages.last()` with its earlier bytes, both after the page is made again and after a damaged record is refused. A rebuild that restored that page but spoiled another file would pass. After the last rebuild in the damaged record loop, the test checks only the number of reused topics and no bytes at all.

I want one comparison that returns a `::testing::AssertionResult`, which I call `SameOutput`. It takes the files found and the files wanted, goes through both maps and collects the differences before it decides. Because it returns a result instead of asserting inside, the failure is reported at the line of the calling test and keeps that test's `SCOPED_TRACE`. A void helper full of `EXPECT_TRUE` would report its own line each time.

For a differing file, the comparison walks both byte arrays to the first unequal byte. With `<p>ore</p>` found and `<p>one</p>` wanted, the first three characters agree and so does the `o` at index 3, so the report says that the file differs from byte 4 on and quotes both texts. The present loop would say only the file name and, in two of the tests, "differs".

A file that is cut short needs care, because there is no unequal byte inside the shorter array. The walk stops at the end of the shorter one, so `<p>` against `<p>one</p>` gives byte 3. The excerpt starts at most 20 bytes before that place and holds at most 60 bytes, with the start clamped to 0. Passing the excerpt through `PrintToString` quotes it and escapes control characters, so a picture or an archive does not spill raw bytes into the test log.

I do not cap the number of files listed. The present loop reports each differing file, and a cap would hide some of them. The excerpts keep each entry short, which is enough even when every page of these small sites differs.

The build without a previous output becomes a fixture member, `BuildFromScratch`. It removes the output folder and the record, builds, expects that no topic was reused and hands back the files. It has to be a void function because it uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed build still ends the test.

The record needs a distinction. Two tests assert that `QFile::remove` of the record succeeds, which also proves that the rebuild wrote one, while the theme colour test removes it without a check. If the shared helper asserted the removal, it would demand more of the theme colour test than that test states, and I cannot tell from it whether the leniency is deliberate. So the helper removes the record and asserts only that it is gone, and the two stricter tests assert its existence beforehand. No check is lost there.

The helper also makes a few expectations uniform. The zero reuse count, so far stated after the clean build in one of these tests, now holds in the theme tests too; with neither output nor record there is nothing to take pages from. It also asserts that the output has files, because two empty maps would compare as equal and prove nothing.

For the missing page test, I take the whole output after the two first builds as the reference. The site does not change between that point and the end of the damaged record loop, so each rebuild there has to give the same files again. This should hold already: the PDF test expects the same of a preview rebuilt without a record, and the general rebuild test expects it when part of the pages are taken. The reference contains `pages.last()`, so the old check on that page is included in the new one. I leave the later part with competing page names alone, since there the names depend on the order in which pages are made.

Replacing `ASSERT_EQ` on the keys by `EXPECT_TRUE` on the result means that a test goes on after a file list mismatch. That suits the tests that run over many cases, because the next case builds again anyway and its outcome is useful too. The test as a whole still fails, so nothing is loosened.

A comparison that all these tests depend on should be tested itself, since a mistake that made it always succeed would silently disable them. I want a small test without any site that pins down equal outputs, a missing file, an unwanted file, a changed byte and a shortened file. It should also check that an equal file is not named. A 1000-byte file changed at byte 500 shows that the message carries an excerpt and not the whole content.

@@ -79,6 +79,80 @@
   return bytes;
 }
 
+// The text of a file around one of its bytes, as a message shows it.
+std::string Around(const QByteArray& bytes, qsizetype at) {
+  return ::testing::PrintToString(bytes.mid(qMax(qsizetype(0), at - 20), 60).toStdString());
+}
+
+// Whether an output (see Bytes) holds the files wanted, byte for byte, and no others. The
+// failure names every file that is missing, not wanted or different, the last with the first
+// byte that differs and the text around it.
+::testing::AssertionResult SameOutput(const QMap<QString, QByteArray>& got, const QMap<QString, QByteArray>& want) {
+  int differences = 0;
+  std::string report;
+  const auto add = [&](const QString& file, const std::string& what) {
+    ++differences;
+    report += "\n  " + file.toStdString() + ": " + what;
+  };
+  for (auto it = want.cbegin(); it != want.cend(); ++it) {
+    const auto found = got.constFind(it.key());
+    if (found == got.cend()) {
+      add(it.key(), "missing");
+      continue;
+    }
+    const QByteArray &is = found.value(), &wanted = it.value();
+    if (is == wanted) continue;
+    // The end of the shorter one when it is the beginning of the other.
+    qsizetype at = 0;
+    while (at < is.size() && at < wanted.size() && is.at(at) == wanted.at(at)) ++at;
+    add(it.key(), "differs from byte " + std::to_string(at) + " on: " + Around(is, at) + " instead of " + Around(wanted, at));
+  }
+  for (auto it = got.cbegin(); it != got.cend(); ++it)
+    if (!want.contains(it.key())) add(it.key(), "not wanted");
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files not as wanted: " << differences << report;
+}
+
+// The comparison the tests below rely on: it finds each kind of difference and says where.
+TEST(OutputComparisonTest, NamesTheFilesThatDifferAndWhere) {
+  const QString a = QStringLiteral("a.html"), b = QStringLiteral("b.html"), c = QStringLiteral("sub/c.html");
+  QMap<QString, QByteArray> want;
+  want.insert(a, "<p>one</p>");
+  want.insert(b, "<p>two</p>");
+  want.insert(c, "<p>three</p>");
+  EXPECT_TRUE(SameOutput(want, want));
+  const auto says = [](const ::testing::AssertionResult& result, const char* text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+
+  // All the differences at once, and nothing of the file that is the same.
+  auto got = want;
+  got[a] = "<p>ore</p>";
+  got.remove(b);
+  got.insert(QStringLiteral("d.html"), "more");
+  const auto several = SameOutput(got, want);
+  EXPECT_FALSE(several);
+  EXPECT_TRUE(says(several, "files not as wanted: 3"));
+  EXPECT_TRUE(says(several, "a.html: differs from byte 4 on: \"<p>ore</p>\" instead of \"<p>one</p>\""));
+  EXPECT_TRUE(says(several, "b.html: missing"));
+  EXPECT_TRUE(says(several, "d.html: not wanted"));
+  EXPECT_FALSE(says(several, "c.html"));
+
+  // A file cut short differs from its end on, whichever of the two it is.
+  auto cut = want;
+  cut[a] = "<p>";
+  EXPECT_TRUE(says(SameOutput(cut, want), "a.html: differs from byte 3 on"));
+  EXPECT_TRUE(says(SameOutput(want, cut), "a.html: differs from byte 3 on"));
+
+  // Of a long file only the surroundings are shown.
+  auto large = want, changed = want;
+  large[a] = QByteArray(1000, 'x');
+  changed[a] = QByteArray(500, 'x') + "y" + QByteArray(499, 'x');
+  const auto excerpt = SameOutput(changed, large);
+  EXPECT_TRUE(says(excerpt, "a.html: differs from byte 500 on"));
+  EXPECT_LT(std::string(excerpt.message()).size(), 500u);
+}
+
 TXMLTag* Paragraph(TZvSite& site, int t, int i) {
   TZvTopic* topic = site.GetTopicFromUID(TopicUid(t));
   return topic->Item_GetBrickVals(topic->Item_GetEnabledItems().first(), -1).at(i);
@@ -100,6 +174,19 @@
     HeadlessAppServices().SetCurrentSite(nullptr);
     FSmall.reset();
     SiteBuildTest::TearDown();
+  }
+  // Builds the site with neither a previous output nor a record to take anything from, and
+  // gives the output's files. To be called in ASSERT_NO_FATAL_FAILURE.
+  static void BuildFromScratch(TZvSite& site, const QString& mode, const QString& out,
+                               QMap<QString, QByteArray>& files) {
+    const QString record = TZvBuildRecord::FileFor(out);
+    ASSERT_TRUE(QDir(out).removeRecursively());
+    QFile::remove(record);
+    ASSERT_FALSE(QFileInfo::exists(record));
+    ASSERT_TRUE(GenerateSite(site, mode, nullptr, QString()));
+    EXPECT_EQ(LastSiteBuildReusedTopics(), 0);
+    files = Bytes(out);
+    ASSERT_FALSE(files.isEmpty());
   }
   std::unique_ptr<TZvSite> FSmall;
 };
@@ -287,17 +374,13 @@
       ASSERT_TRUE(GenerateSite(*FSmall, QLatin1String(mode), nullptr, QString()));
       EXPECT_EQ(LastSiteBuildReusedTopics(), c.reused);
       const auto rebuilt = Bytes(out);
-      ASSERT_TRUE(QDir(out).removeRecursively());
-      ASSERT_TRUE(QFile::remove(TZvBuildRecord::FileFor(out)));
-      ASSERT_TRUE(GenerateSite(*FSmall, QLatin1String(mode), nullptr, QString()));
-      EXPECT_EQ(LastSiteBuildReusedTopics(), 0);
-      const auto scratch = Bytes(out);
+      ASSERT_TRUE(QFileInfo::exists(TZvBuildRecord::FileFor(out)));
+      QMap<QString, QByteArray> scratch;
+      ASSERT_NO_FATAL_FAILURE(BuildFromScratch(*FSmall, QLatin1String(mode), out, scratch));
       if (QLatin1String(mode) == QLatin1String("publish")) {
         EXPECT_TRUE(scratch.contains(QStringLiteral("_iserv/form2mail/form2mail.php")));
       }
-      ASSERT_EQ(rebuilt.keys(), scratch.keys());
-      for (auto it = scratch.cbegin(); it != scratch.cend(); ++it)
-        EXPECT_TRUE(rebuilt.value(it.key()) == it.value()) << it.key().toStdString() << " differs";
+      EXPECT_TRUE(SameOutput(rebuilt, scratch));
     }
   }
 }
@@ -402,11 +485,11 @@
   ASSERT_TRUE(GenerateSite(*FSmall, QStringLiteral("preview"), nullptr, QString()));
   const QStringList pages = Pages(out);
   ASSERT_GE(pages.size(), kTopics);
-  const QByteArray page = Read(out + pages.last());
+  const auto before = Bytes(out);
   ASSERT_TRUE(QFile::remove(out + pages.last()));
   ASSERT_TRUE(GenerateSite(*FSmall, QStringLiteral("preview"), nullptr, QString()));
   EXPECT_EQ(LastSiteBuildReusedTopics(), kLangs * kTopics - 1);
-  EXPECT_EQ(Read(out + pages.last()), page);
+  EXPECT_TRUE(SameOutput(Bytes(out), before));
 
   // A damaged or cut record is not trusted: the build makes every page and writes a good one.
   const QString record = TZvBuildRecord::FileFor(out);
@@ -419,9 +502,10 @@
     f.close();
     ASSERT_TRUE(GenerateSite(*FSmall, QStringLiteral("preview"), nullptr, QString()));
     EXPECT_EQ(LastSiteBuildReusedTopics(), 0);
-    EXPECT_EQ(Read(out + pages.last()), page);
+    EXPECT_TRUE(SameOutput(Bytes(out), before));
     ASSERT_TRUE(GenerateSite(*FSmall, QStringLiteral("preview"), nullptr, QString()));
     EXPECT_EQ(LastSiteBuildReusedTopics(), kLangs * kTopics);
+    EXPECT_TRUE(SameOutput(Bytes(out), before));
   }
 
   // Two topics of one name: their pages are numbered in the order they are made.
@@ -467,10 +551,7 @@
     }
   ASSERT_TRUE(GenerateSite(*FSmall, QStringLiteral("preview"), nullptr, QString()));
   EXPECT_EQ(LastSiteBuildReusedTopics(), 0);
-  const auto rebuilt = Bytes(out);
-  ASSERT_EQ(rebuilt.keys(), before.keys());
-  for (auto it = before.cbegin(); it != before.cend(); ++it)
-    EXPECT_TRUE(rebuilt.value(it.key()) == it.value()) << it.key().toStdString();
+  EXPECT_TRUE(SameOutput(Bytes(out), before));
 }
 
 // A theme colour changed, then saved: the pages are made again and give the bytes of a build
@@ -489,10 +570,9 @@
     EXPECT_EQ(LastSiteBuildReusedTopics(), 0);
     const auto rebuilt = Bytes(out);
     EXPECT_TRUE(rebuilt.value(QStringLiteral("_frame/style.css")).contains(save ? "#123456" : "#654321"));
-    ASSERT_TRUE(QDir(out).removeRecursively());
-    QFile::remove(TZvBuildRecord::FileFor(out));
-    ASSERT_TRUE(GenerateSite(*site, QStringLiteral("preview"), nullptr, QString()));
-    EXPECT_EQ(rebuilt, Bytes(out));
+    QMap<QString, QByteArray> scratch;
+    ASSERT_NO_FATAL_FAILURE(BuildFromScratch(*site, QStringLiteral("preview"), out, scratch));
+    EXPECT_TRUE(SameOutput(rebuilt, scratch));
   }
   HeadlessAppServices().SetCurrentSite(nullptr);
   site.reset();
@@ -560,13 +640,10 @@
     EXPECT_GT(LastSiteBuildReusedTopics(), 0);
     const auto rebuilt = Bytes(out);
     EXPECT_EQ(rebuilt.value(QStringLiteral("_frame/style.css")).count(".ribbon-wrapper"), step.ribbonRules ? 1 : 0);
-    ASSERT_TRUE(QDir(out).removeRecursively());
-    ASSERT_TRUE(QFile::remove(TZvBuildRecord::FileFor(out)));
-    ASSERT_TRUE(GenerateSite(*site, mode, nullptr, QString()));
-    const auto scratch = Bytes(out);
-    ASSERT_EQ(rebuilt.keys(), scratch.keys());
-    for (auto it = scratch.cbegin(); it != scratch.cend(); ++it)
-      EXPECT_TRUE(rebuilt.value(it.key()) == it.value()) << it.key().toStdString() << " differs";
+    ASSERT_TRUE(QFileInfo::exists(TZvBuildRecord::FileFor(out)));
+    QMap<QString, QByteArray> scratch;
+    ASSERT_NO_FATAL_FAILURE(BuildFromScratch(*site, mode, out, scratch));
+    EXPECT_TRUE(SameOutput(rebuilt, scratch));
   }
   SiteBuildHooks().GenerateRibbonCss = savedRibbons;
   HeadlessAppServices().SetCurrentSite(nullptr);
